A font file that is already held gets read from disk again when it is asked for by another path, such as a link to it or its new name after a rename. Its bytes then sit in memory twice. The held bytes should be served for that path too. The file stays held, and is reported as held, under its earlier path, and no further file read is counted.

The lookup in `read` starts from `c.entries.find(path)` and compares the identity only on the entry it finds there. The path therefore decides whether anything is found at all, although `FileIdentity`, with its device, inode, size and modification time, is what really tells one file version from another. A hard link, a symbolic link that is followed on opening, or a renamed file has the same identity under a different string, so the lookup misses and the code goes on to read the file outside the lock.

Suppose `/fonts/a.ttf` is held with 5,000,000 bytes and `/alt/a.ttf` is a link to it. Today `find("/alt/a.ttf")` gives `end()`, and the file is read a second time. With the new lookup, the entry under `/fonts/a.ttf` matches by identity, its `lastUse` is refreshed and its bytes are returned. If the caller passes a limit of 1,000,000, the size check still refuses the held bytes and the request goes on to the read path, as it does now for a held file that is too large for the limit.

The obvious alternative is to store a second entry under the new path that shares the same `QByteArray`. That would break `inUse`, which relies on `isDetached()`: two entries sharing one buffer would each make the other look used, and `trim` would never consider them unused. Keying the whole table by identity would avoid this, but `holds` answers by path, so the paths have to stay. I therefore keep one entry per held file and search by identity only when the path itself has no matching entry. A file held under the requested path is still found by a single hash lookup. The scan is linear and runs under the mutex, but it only compares small structs and is cheap next to reading a font file.

One case needs care. The requested path may have an entry for an older version, for instance when a file has been replaced by a link to another file that is already held. Serving the other entry and leaving the old one would keep outdated bytes under that path, so I remove it. Anyone still holding those bytes has their own reference and is unaffected. Removing from a `QHash` can invalidate iterators, so the bytes to return are copied out first, which only shares the buffer. A side effect to accept is that `holds` says false for a path that was served from another path's entry.

A test should read a file, create a hard link to it, read the link while the first bytes are still in use, and check that the contents match and `filesRead()` has grown by one in total. It should then drop both results, call `releaseUnused()` and check that `holds` is false for the first path, which proves that the link does not pin the entry. A second test should replace a held path with a link to another held file and expect the other file's bytes. A separate copy of a file has its own inode and must still be read on its own.

@@ -32,6 +32,19 @@
 
 // Whether anything besides the cache holds the bytes.
 bool inUse(const Entry &entry) { return !entry.bytes.isDetached(); }
+
+// The entry holding this version of the file: the one under path, else the
+// one under another path of the same file (a link to it, or its name before
+// it was renamed). It is not entered a second time under path: two entries
+// sharing the bytes would each make the other look in use.
+QHash<QString, Entry>::iterator findHeld(Cache &c, const QString &path, const FileIdentity &identity)
+{
+    const auto own = c.entries.find(path);
+    if (own != c.entries.end() && own->identity == identity)
+        return own;
+    return std::find_if(c.entries.begin(), c.entries.end(),
+                        [&identity](const Entry &entry) { return entry.identity == identity; });
+}
 
 // Drops unused files beyond the few kept; all of them when keepNone.
 void trim(Cache &c, bool keepNone)
@@ -72,10 +85,15 @@
     Cache &c = cache();
     {
         QMutexLocker lock(&c.mutex);
-        const auto it = c.entries.find(path);
-        if (it != c.entries.end() && it->identity == identity && it->bytes.size() <= limit) {
+        const auto it = findHeld(c, path, identity);
+        if (it != c.entries.end() && it->bytes.size() <= limit) {
             it->lastUse = ++c.clock;
-            return it->bytes;
+            const QByteArray held = it->bytes;
+            // Held under another path: anything still under this one is
+            // another version, which is no longer the file here.
+            if (it.key() != path)
+                c.entries.remove(path);
+            return held;
         }
     }
     // Read outside the lock: other files are served meanwhile.
